The broken-table tests of the forms layout cannot tell a layout that misses a fault from a fault that never got into the scratch tables. A row can be glued to an unfinished last line, a misspelt file name goes unnoticed, and a text that is not found still lets the case run on to a second, misleading failure. A case whose table could not be damaged as intended should fail with that reason, name the file, and leave the remaining cases running. The tests should also establish that the undamaged tables are accepted.

The broken-table cases rest on a chain: a fresh copy of the tables is made, one table is damaged, and the error from the layout must contain the expected words. The last link is checked with `EXPECT_NE` on `Message.find(C.Expect)`, but the middle one is hardly checked. When the damage does not arrive as intended, the case still goes on to call `Failure()`, and what it then reports is about the layout although the fault lies in the test.

`Append` has two ways to go wrong silently. It opens the file with `std::ios::app`, which creates a file that does not exist, so a misspelt name produces a new stray file and leaves the real table alone. It also writes the row directly after whatever the file ends with. If the last line has no newline, the new row becomes the tail of that line. Neither the opening nor the writing is checked.

An example shows the second fault. Suppose `Conditions.tsv` ends in `0x060\t\thidden\t\t\t` without a newline, and the row to add is `0x045\t\thidden when 0x040 = 1\t\t\t`. Today the file ends in one line with ten tabs, which is eleven cells instead of six. `ReadTsv` requires every row to have exactly as many cells as the header, so the message would probably be about the cell count, and the case would fail without a hint at the cause. With the newline supplied first, the file ends in two lines of six cells each, and the layout sees the row that the case means.

`Replace` does notice a missing text, but `ASSERT_NE` only returns from the helper. The loop then calls `Failure()` on unchanged tables and adds a second failure which suggests that the layout accepted something bad. Take a `From` of `abc` that is not in the file: today there is one failure printing `abc` without the file name, followed by a misleading one from the message check. A file that cannot be opened looks the same, because the text read from it is simply empty. I want one failure here, naming the file and the text.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` after them. The first leaves the test body, so one stale case would hide the results of all cases after it. The second stays true for the rest of the test once it has been set, so later cases would be skipped as well even if their own damage succeeded. The outcome has to belong to the single case, and therefore the helpers should return it.

`::testing::AssertionResult` fits that purpose, since it carries both the verdict and a message and is part of the library that the tests already use. The `ASSERT_` macros need a function returning void, so the helpers build their results explicitly. The loop then adds the message as a failure and continues with the next case. `SCOPED_TRACE(C.What)` is still in force at that point, so the report also says which case is concerned.

Reading and writing become two small helpers that `Append` and `Replace` share. `Append` reads the whole table instead of opening it for appending, because it has to look at the last character anyway, and reading first also exposes a name that does not exist. For writing I close the stream before testing its state, as a buffered write can fail only when it is flushed. `WriteFile` from the generator's header would also write the text, but it throws `TableError`, which would end the whole test from outside `Failure()`, so I keep a local helper.

One more assumption is unproven: that the tables are sound before they are damaged. If the copied tables already had the fault that a case introduces, that case would pass whatever its damage did. A short test on the untouched copy settles this, since `Failure()` gives `"accepted"` when no `TableError` arises. I make it a separate test so that a fault in the real tables shows under its own name. It should hold today, because the forms generator lays out the same kind of tables and a `TableError` is meant to stop the build.

The edge cases are modest. An empty table gets no leading newline, because `back()` must not be called on an empty string and there is no line to finish. A table that already ends in a newline gets exactly the row and its newline, as it does now. `Replace` still changes the first occurrence only, so the existing cases produce the same damaged text as before.

The cases, their expected words and the check on the message stay as strict as they are. The fixture uses `std::optional` and `std::string` directly, so I include both headers rather than lean on the generator's headers for them. The comment that describes the tests should also mention the new check, because it currently speaks only of damaged copies in its second part.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -18,7 +20,8 @@
 // through the whole layout step. In the first part a good string must give the expected phrases,
 // and bad ones must throw a TableError. In the second a fixture copies the tables to a scratch
 // directory, one row or text is changed there, and the error that comes back must contain the
-// expected words.
+// expected words. The copy without damage must be accepted, and damage that cannot be done as
+// intended fails its own case.
 TEST(FormLayout, ConditionNotation)
 {
   std::vector<ConditionPhrase> P = ParseConditions(
@@ -70,25 +73,56 @@
   }
   void TearDown() override { fs::remove_all(Dir); }
 
-  void Append(const char *File, const std::string &Line)
+  // The whole text of a copied table; nullopt when it cannot be opened.
+  std::optional<std::string> ReadTable(const char *File)
   {
-    std::ofstream Out(Dir / File, std::ios::app);
-    Out << Line << "\n";
-  }
-  void Replace(const char *File, const std::string &From, const std::string &To)
-  {
-    // Changes the first occurrence only. A missing text ends this method but not the calling test,
-    // which then goes on with the tables unchanged.
     std::ifstream In(Dir / File);
+    if (!In) {
+      return std::nullopt;
+    }
     std::stringstream Text;
     Text << In.rdbuf();
-    std::string S = Text.str();
-    size_t At = S.find(From);
-    ASSERT_NE(At, std::string::npos) << From;
-    S.replace(At, From.size(), To);
-    // The temporary stream is closed at the end of this statement, so the new text is on disk
-    // before the tables are loaded.
-    std::ofstream(Dir / File) << S;
+    return Text.str();
+  }
+  ::testing::AssertionResult WriteTable(const char *File, const std::string &Text)
+  {
+    std::ofstream Out(Dir / File);
+    Out << Text;
+    // Closed before the check, since a buffered write may fail only when it is flushed.
+    Out.close();
+    if (!Out) {
+      return ::testing::AssertionFailure() << "cannot write " << File;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Both ways to damage a table return whether the damage was done, so that the caller can give up
+  // the one case and still run the others.
+  ::testing::AssertionResult Append(const char *File, const std::string &Line)
+  {
+    std::optional<std::string> Text = ReadTable(File);
+    if (!Text) {
+      return ::testing::AssertionFailure() << "cannot read " << File;
+    }
+    // Without this the row would become the tail of an unfinished last line.
+    if (!Text->empty() && Text->back() != '\n') {
+      *Text += '\n';
+    }
+    return WriteTable(File, *Text + Line + "\n");
+  }
+  ::testing::AssertionResult Replace(const char *File, const std::string &From, const std::string &To)
+  {
+    std::optional<std::string> Text = ReadTable(File);
+    if (!Text) {
+      return ::testing::AssertionFailure() << "cannot read " << File;
+    }
+    // Changes the first occurrence only.
+    size_t At = Text->find(From);
+    if (At == std::string::npos) {
+      return ::testing::AssertionFailure() << File << " does not contain: " << From;
+    }
+    Text->replace(At, From.size(), To);
+    return WriteTable(File, *Text);
   }
   std::string Failure()
   {
@@ -102,6 +136,12 @@
     return "accepted";
   }
 };
+
+// Were the tables at fault before any damage, a case below could pass for the wrong reason.
+TEST_F(BrokenTables, AcceptedWithoutDamage)
+{
+  EXPECT_EQ(Failure(), "accepted");
+}
 
 TEST_F(BrokenTables, StopTheBuild)
 {
@@ -134,10 +174,12 @@
     // instead. The old copy has to go first because fs::copy fails on files that exist.
     fs::remove_all(Dir);
     fs::copy(SETUP_DATA_DIR, Dir);
-    if (!C.Append.empty()) {
-      Append(C.File, C.Append);
-    } else {
-      Replace(C.File, C.From, C.To);
+    const ::testing::AssertionResult Damaged =
+        C.Append.empty() ? Replace(C.File, C.From, C.To) : Append(C.File, C.Append);
+    if (!Damaged) {
+      // The layout's answer would mean nothing here, so only the remaining cases are tried.
+      ADD_FAILURE() << Damaged.message();
+      continue;
     }
     std::string Message = Failure();
     EXPECT_NE(Message.find(C.Expect), std::string::npos) << Message;
